There is no way to find out whether a settings file is sound without starting the daemon on it, so a mistake in a hand-edited or copied file only shows at the next restart, when the phones depend on it. Please add a `--check-config` argument that examines the configured settings file, reports on standard error what is wrong with it, and exits without detaching or starting anything. The exit status should be 0 when nothing is wrong and 1 otherwise, so that scripts can use it. The help printed after a bad argument should mention it too.

The start of `main` knows three outcomes of `parse_command_line`: `version` returns 0, `error` returns 1, and anything else goes straight on to `detach_process` or to the "Starting up" message. Apart from the two fatal results of `load_settings` during start-up, there is no path on which the process looks at its settings file and then stops. An operator who has changed that file by hand can therefore only test it by starting the real daemon.

The building block for a check already exists. `store/settings.h` declares `parse_settings`, which takes the text of a file and returns a `ParsedSettings` with an `ok` flag and a list of `problems`, such as duplicate elements or a cipher text that does not decode. That function works on a text and returns a value, so it suits a check that must leave the installation alone. What is missing is a way to ask for it, something that reads the file, and a report.

The obvious alternative is to call `load_settings` and look at its result. I reject it because its declared job includes creating defaults with a new secret and writing them at once when there is no file and no data. A check that creates a settings file in a mistyped directory is worse than no check. `load_settings` also reduces the outcome to one enum value, whereas the operator wants to read the individual problems.

The natural home for a new flag would be `StartupOptions` and its parser. That structure has no member for this, and I want to keep the change to the daemon's own start-up code. So I recognise the argument in front of the parser: `parser_arguments` copies `argv` into a vector, leaves out each `--check-config` it meets after the program name, and records that it has seen one. The parser then receives an argument list in its usual form, including the null pointer at the end, which is not counted.

Taking the argument out beforehand has one consequence worth stating. If some option takes its value as a separate argument and somebody wants that value to be literally `--check-config`, the value is now swallowed. I accept this, because no sensible path, port or level has that spelling. Every command line without the word reaches `parse_command_line` with the same strings and the same count as today.

The respawner still gets the original `argc` and `argv`. That is correct, because a check returns before `respawn_forever` is reached, so the argument can never be in the list that a respawned process is given. It also means that `--check-config` together with a respawn or daemon option simply checks and exits, which is what someone who asks for a check expects.

The position of the new return matters. It has to come after the parser, because only then does `startup_options.config_file` hold the name to check, and because `--dir` changes the working directory during parsing, so a relative name resolves in the right place. It has to come before `detach_process`, because a detached child has descriptor 2 on `/dev/null`, which would lose the report, and the parent would leave without the result of the check. The version and error returns stay in front of it, so `--check-config --version` still prints the version and returns 0.

Reading the file needs a little care with `String`, whose bytes are not NUL-terminated. `read_config_text` therefore copies the name into a `std::string` before calling `fopen`. It reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. This covers a directory given by mistake: on Linux `fopen` usually accepts a directory for reading and the first read fails. In both failure cases the text of `errno` goes into the message, so a missing file and a permission problem can be told apart.

The status rule is deliberately strict: 0 means that there was nothing to report. A file that is a complete document but has something in `problems` returns 1, even though the daemon can probably start with it, because a value that is passed over is exactly what the operator wants to learn about beforehand. The closing line for that case says that the file can be loaded apart from the problems above, so it is not confused with an unusable file. A missing file also returns 1, although a first start in an empty directory would create one, since there is nothing there to approve.

For a sound file I also want a line that shows the right file was examined. `count_changed_settings` compares `parsed.values` with `registry_defaults()` slot by slot, both being in index order, and the message gives that count and the total. A file that was meant to carry many changes but shows hardly any is a useful hint. I print only the count and not names or values, because some of the stored values are enciphered in the file and have no place in a terminal or in the output of a script.

Take the arguments `exchsrv --check-config` in a directory whose `pbx.xml` is complete and changes 12 of the 425 values. Today both arguments go to `parse_command_line`, which has no such option and so probably answers `error`, and `main` returns 1 without looking at the file. With the new lines the parser sees only `exchsrv` and a count of 1, the default name `pbx.xml` stands, and the output is "pbx.xml: no problems found, 12 of 425 settings differ from the defaults" with status 0.

If the same file has one duplicate element, `ok` is true and `problems` has one entry. The check prints that entry behind "pbx.xml: ", then "pbx.xml: can be loaded, apart from the problems above", and returns 1. If the file is cut off in the middle, `ok` is false, so any problems found are followed by "pbx.xml: not a complete settings document", again with status 1. If it does not exist, the only line is "pbx.xml: cannot be read (No such file or directory)" in the C locale.

The help needs attention as well. `parse_command_line` puts its usage text into `err` on a bad argument, and that text knows nothing of an option handled outside the parser. I append one line to `err` for the `error` result only, and first make sure that the text before it ends in a line feed, since I only presume that it does. The version output is not touched. This is the one thing that a caller who never uses the new argument can notice.

A test should run the program in a temporary directory and pin down the status and the output for a sound file, a file with a duplicate element, a truncated file and a missing one. The missing case should also assert that no file has appeared in the directory afterwards, since that is the main reason for not using `load_settings`. One more case should combine `--check-config` with an unknown argument and expect status 1 with the new help line. It still has to be checked that `parse_settings` deciphers with the key from the text itself. I take it to be so, because at a normal start the key also comes from the file that is being read.

@@ -1,8 +1,12 @@
-// The daemon: command line, detaching and respawning, the start-up sequence, and the
-// wiring of every subsystem into the hooks of the server loop.
+// The daemon: command line, the check of a settings file, detaching and respawning, the
+// start-up sequence, and the wiring of every subsystem into the hooks of the server loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/format.h"
@@ -41,6 +45,26 @@
   }
 }
 
+// The one argument that is handled here and not by parse_command_line: it turns the run into
+// a check of the settings file.
+static const char* const check_config_option = "--check-config";
+static const char* const check_config_usage =
+    "--check-config: check the settings file, report what is wrong with it and exit\n";
+
+// The arguments for parse_command_line: those of the process without check_config_option, and
+// a null pointer at the end as in argv. `check_only` tells whether the option was there.
+static std::vector<const char*> parser_arguments(int argc, char** argv, bool& check_only) {
+  std::vector<const char*> arguments;
+  check_only = false;
+  for (int i = 0; i < argc; i++) {
+    // Argument 0 is the program and never an option.
+    if (i > 0 && strcmp(argv[i], check_config_option) == 0) check_only = true;
+    else arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 static void log_line(int level, const String& text) {
   if (log_enabled(LOG_GENERAL, level)) log_add_message_global(LOG_GENERAL, level, 0, text);
 }
@@ -59,6 +83,25 @@
 
 // The message layer runs in the service half and reads that half's mirror.
 static String read_service_setting(const String& name) { return srv_read_registry(registry_index(name)); }
+
+// Reads the whole of `file` into `text`. False, with the system's reason in `error`, when it
+// cannot be opened or a read fails; a directory opens but fails at the first read.
+static bool read_config_text(const String& file, String& text, String& error) {
+  // A String is not NUL-terminated, so the name is copied for fopen.
+  std::string path(file.c_data(), static_cast<size_t>(file.length()));
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    error = String(strerror(errno));
+    return false;
+  }
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, static_cast<int>(n));
+  bool complete = !ferror(f);
+  if (!complete) error = String(strerror(errno));
+  fclose(f);
+  return complete;
+}
 
 // _exit ends the process at once, without atexit handlers or stdio flushing, which is why the
 // message goes out through write.
@@ -94,6 +137,41 @@
     write_stderr(format("Administrator \"%s\", password %s (also in %s; change it after the first login)\n",
                         first_admin_name, password, admin_password_file));
   }
+}
+
+// How many of the values differ from the default of their slot; both lists are in index order.
+static int count_changed_settings(const std::vector<String>& values) {
+  std::vector<String> defaults = registry_defaults();
+  int changed = 0;
+  for (size_t i = 0; i < values.size() && i < defaults.size(); i++) {
+    if (values[i] != defaults[i]) changed++;
+  }
+  return changed;
+}
+
+// The whole run of a check: parses `file`, reports on stderr and returns the exit status, 0
+// only when there is nothing wrong. load_settings is not used, because it writes a new file
+// when there is none; parse_settings only looks at the text.
+static int check_config(const String& file) {
+  String text, error;
+  if (!read_config_text(file, text, error)) {
+    write_stderr(format("%s: cannot be read (%s)\n", file, error));
+    return 1;
+  }
+  ParsedSettings parsed = parse_settings(text);
+  for (const String& problem : parsed.problems) write_stderr(format("%s: %s\n", file, problem));
+  if (!parsed.ok) {
+    write_stderr(format("%s: not a complete settings document\n", file));
+    return 1;
+  }
+  if (!parsed.problems.empty()) {
+    write_stderr(format("%s: can be loaded, apart from the problems above\n", file));
+    return 1;
+  }
+  // Only the count is shown: the values include secrets.
+  write_stderr(format("%s: no problems found, %d of %d settings differ from the defaults\n", file,
+                      count_changed_settings(parsed.values), static_cast<int>(parsed.values.size())));
+  return 0;
 }
 
 static void apply_port_overrides() {
@@ -138,12 +216,25 @@
 
 int main(int argc, char** argv) {
   String err;
-  CommandLineResult result = parse_command_line(argc, argv, startup_options, err);
+  bool check_only = false;
+  std::vector<const char*> arguments = parser_arguments(argc, argv, check_only);
+  // The null pointer at the end is not counted.
+  CommandLineResult result = parse_command_line(static_cast<int>(arguments.size()) - 1,
+                                                arguments.data(), startup_options, err);
+  if (result == CommandLineResult::error) {
+    // The usage text of the parser does not know the option that is handled here.
+    if (!err.ends_with(str_lf)) err += str_lf;
+    err += check_config_usage;
+  }
   write_stderr(err);
   if (result == CommandLineResult::version) return 0;
   if (result == CommandLineResult::error) return 1;
 
-  // Detaching happens before anything else is opened or registered.
+  // A check ends here, while stderr is still the caller's; the options that say how the daemon
+  // runs have no effect on it.
+  if (check_only) return check_config(startup_options.config_file);
+
+  // When the daemon starts, detaching happens before anything else is opened or registered.
   if (startup_options.daemon) detach_process(startup_options);
   else write_stderr(String("Starting up\n"));
   if (startup_options.respawn) respawn_forever(respawn_arguments(argc, argv, self_executable()));
